On the output strips, the link-group button is lit in the same gold whatever group number it shows, so linked strips can only be matched by reading small digits. Colour the numbered faces by group in both languages, using the eight output colours and repeating them from group 9. The no-group face stays as it is.

PaintGroupFace draws a numbered face by passing State::On and the label to SkinLook::DrawButton, and it gives no accent. DrawButton then falls back to its default, SkinLook::Accent(), which is the program's gold. Slot 0 and slot 5 therefore produce the labels 1 and 6 on faces lit in the same colour. The digit is the only thing that tells two groups apart, which makes it slow to see which strips belong together.

DrawButton already takes an accent for its on states, so I only need to choose one per slot. I take it from SkinLook::ChannelAccent, because those colours belong to the program's palette and are already meant for dark panels. A separate colour table in this file would be a second palette to keep in step with the skin. The cost is that a group can share its colour with an output that is not a member of it. I accept that, because the number stays on the face and remains the real identification.

ChannelAccent covers channels 0 to 7, while STRIP_GROUP_SLOTS is 12, so the slot has to be reduced modulo 8 before the call. Slot 2 shows label 3 in gold today and will show label 3 in ChannelAccent(2). Slot 10 shows label 11 in gold today and will also use ChannelAccent(2), so groups 3 and 11 share a colour and differ by number. I prefer this repeat to lightened or mixed variants, whose label contrast would have to be checked separately.

The no-group face keeps State::Normal and is passed SkinLook::Accent() explicitly, which is the value it gets by default now, so its picture does not change. The Chinese and English pictures of one slot resolve to the same slot index and therefore get the same accent. A test should compare a numbered picture in each language with a face drawn directly using the expected accent. It should include slots 7 and 8 to pin down the wrap, and it should check that both no-group pictures still match the default accent.

@@ -164,7 +164,17 @@
   return image;
 }
 
-// The link-group button: "LINK" without a group, the group number on a lit face for slot s.
+// The accent of a link-group slot, so that strips of one group are recognised by colour as well as
+// by number.
+QColor GroupAccent(int slot) {
+  // The skin has one accent per output channel 0..7 and there are more slots than that, so the
+  // colours repeat: slot 8 (label 9) looks like slot 0 and only its number differs.
+  constexpr int kAccentCount = 8;
+  return SkinLook::ChannelAccent(slot % kAccentCount);
+}
+
+// The link-group button: "LINK" without a group, the group number on a face lit in the group's
+// accent for slot s.
 QImage PaintGroupFace(const PictureSheetEntry& e) {
   const Language lang = LanguageOf(e);
   // The two no-group ids take the language's link word on a normal face; every other id shows a
@@ -179,7 +189,9 @@
                              : QString::number(slot + 1);
   QImage image = Canvas(e);
   QPainter p(&image);
-  SkinLook::DrawButton(p, image.rect(), none ? State::Normal : State::On, label, lang);
+  // Both languages of a slot share its accent; the no-group face keeps the program's own.
+  const QColor accent = none ? SkinLook::Accent() : GroupAccent(slot);
+  SkinLook::DrawButton(p, image.rect(), none ? State::Normal : State::On, label, lang, accent);
   return image;
 }
 
